The AcqGetLine fuzz target checks the destination only from its first byte onwards, and always at the start of an allocation. A write in front of the destination, a fault tied to its alignment, a changed capture buffer or a call into the board library passes these checks unnoticed, although a line read should do none of this. Have the target vary where the destination starts and stop the run on any of these effects, including for reads with a null destination. The existing checks on the converted pixels must stay. Saved inputs may decode differently afterwards.

The target calls AcqGetLine twice with the same arguments, into one vector filled with 0xA5 and one filled with 0x5A. A byte that is equal in both vectors afterwards was written, and a byte that differs was not. That is a good way to know exactly which bytes the call wrote, but the present lines apply it only to bytes at or after the pointer they pass, because that pointer is first.data() or second.data().

This leaves the front of the destination unchecked. If a conversion kernel steps back to finish a run with an overlapping store and steps back too far, the damage lands before the vector's first element. No comparison in the loop over k covers that address. A build with an address sanitizer would probably stop there, but the target's own check should not depend on how it is built.

The second gap is alignment. Each destination starts exactly where the allocator puts it, so its offset from a register-sized boundary hardly varies between inputs. The target already picks wide lines so that vector bodies run, yet code that treats the first few output pixels specially until the address is aligned would nearly always see the same case. A host that writes into the middle of an image passes far less regular addresses.

The third gap concerns what the call does outside the destination. AcqGetLine is declared as a copy from the capture buffer that calls no library. The present checks would miss a read that modified the capture buffer in a place no later call happens to look at, and they would also miss a read that issued an inquiry on every line. Both break the contract, and the second would cost time on real hardware.

For the first two gaps I put a variable lead in front of the destination, inside the same storage. The vectors become lead + bytes long, and the call gets data() + lead. The lead comes from one input byte modulo 64, so it lies between 0 and 63. The same double fill then covers the front as well: every lead byte must still differ between the two vectors.

A fixed guard of 64 bytes would be simpler, but it would find only the writes in front and leave the alignment as uniform as it is now. Taking the lead from the input gives both effects with one mechanism. An exhausted input answers zeros, so the lead is then 0 and the placement is the same as today's. Lead 0 also keeps the allocation's own edge directly in front of the destination, where a sanitizer can see a stray read that no comparison of contents can show.

Output of two bytes per pixel needs care. The contract says how much the destination holds but nothing about odd addresses for words, and a host's buffer of 16-bit samples begins at an even address. I therefore round the lead down to an even number when the stored pixel has two bytes and the 8-bit view is off. One-byte and three-byte output has no natural alignment, so it takes any lead. Demanding odd word addresses would be testing a promise that nobody makes.

As an example, take an open 8-bit board of width 20, with start 3, line 0 and count 5. Today bytes is 5 * 3 + 1 = 16, and the destination is byte 0 of a 16-byte vector. A stray 0x11 written one byte before it falls outside the vector, and the loop never sees it. With a lead of 5 the storage is 21 bytes and the destination begins at index 5. The stray byte lands at index 4 and reads 0x11 in both vectors instead of 0xA5 and 0x5A. The run then stops after reporting "byte 1 before the destination written".

For a second example, take depth 12 and an input byte of 37 for the lead. With the view off, the output is words and the lead becomes 36. With the view on, each pixel gives one byte and the lead stays 37. In both cases the expected run is computed as before, and only its position in the storage moves. That is why the comparison subtracts the lead before it indexes expected, and why the byte numbers in the existing messages still count from the destination.

For the third gap I observe the capture buffer and the board library's call counts before the reads and compare them afterwards. The simulator's control side hands out the buffer of the set-up acquisition with its size, and the trace library counts calls per function even with the journal off. I add the counts over kFgFunctionNames, so the check covers every declared board function. It does not cover the host image library or the Windows services, since I have no similar list of names for those.

I compare the buffer with a copy of itself rather than with the rendered frame. The rendered frame is already the reference for the converted pixels, and mixing the two would blur what a failure means. A copy also includes any trailing part of a pixel when the reported frame is not a whole number of pixels. The largest geometry here is a few thousand bytes, so copying it twice per iteration should be affordable.

The order of steps matters. The observation has to come after the optional AcqSnap, which legitimately calls the library and rewrites the buffer, and before the occasional call with a null destination, so that this call is held to the same rule. With the board closed there is no set-up acquisition and the copy is empty, which is correct. With it open, an empty copy would make the check meaningless, so I require that a buffer exists.

The lead consumes one more input byte per iteration, so a saved input decodes differently from the first lead onwards. I accept that: the checks are invariants that must hold for any input, so an old corpus remains valid even though individual files explore other cases. To make a failure that depends on placement easy to follow, the verbose mode also prints start, line, count and lead for every call.

The comparison loop moves into a function of its own, because a third region would make the body of the entry function hard to read. The two existing requirements keep their conditions and texts. To confirm that the new checks work, I would temporarily make AcqGetLine write one byte too early, then alter one capture byte, then issue one inquiry, and see that each stops the run with its own reason. With the code as its contract describes it, all of them should hold.

@@ -4,7 +4,10 @@
 // prefilled differently, so that exactly the bytes it writes are known; they
 // must be what a plain per-pixel reading of the conversion table gives over
 // the frame the simulated board rendered, clipped at the line end and at the
-// end of the reported frame, and nothing else.
+// end of the reported frame, and nothing else. The destinations start at
+// varying offsets into their storage, so that a write in front of them shows
+// too and the kernels meet every alignment; and no call may change the
+// capture buffer or call the board library.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,15 @@
     if (depth == 8) return 1;
     if (depth <= 16) return 2;
     return depth == 24 ? 3 : 4;
+}
+
+// The bytes in front of the destination in its storage, 0 to 63, so that its
+// alignment varies. Output of two bytes per pixel keeps to even offsets, as a
+// host's buffer of words does.
+size_t DestinationLead(FuzzInput &in, uint32_t depth, bool view) {
+    const size_t lead = in.Byte() % 64;
+    const bool words = StoredBytes(depth) == 2 && !view;
+    return words ? lead - lead % 2 : lead;
 }
 
 // Appends what the line read must write for one stored pixel, by the
@@ -51,6 +63,32 @@
     }
 }
 
+// Checks the two differently prefilled storages after the same line read: a
+// byte equal in both was written. The expected bytes must stand from the
+// destination (lead bytes in) on, and nothing may be written around them.
+void CheckDestinations(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second,
+                       size_t lead, const std::vector<uint8_t> &expected) {
+    for (size_t i = 0; i < lead; ++i) {
+        const bool written = first[i] == second[i];
+        if (written) fprintf(stderr, "byte %zu before the destination written\n", lead - i);
+        Require(!written, "nothing is written before the destination");
+    }
+    for (size_t i = lead; i < first.size(); ++i) {
+        const size_t k = i - lead;
+        const bool written = first[i] == second[i];
+        if (k < expected.size()) {
+            if (!written || first[i] != expected[k]) {
+                fprintf(stderr, "byte %zu: wrote 0x%02x/0x%02x, expected 0x%02x\n", k, first[i],
+                        second[i], expected[k]);
+            }
+            Require(written && first[i] == expected[k], "the run holds the converted pixels");
+        } else {
+            if (written) fprintf(stderr, "byte %zu written past %zu\n", k, expected.size());
+            Require(!written, "nothing is written past the run");
+        }
+    }
+}
+
 // The frame in the capture buffer, rendered afresh from the board's
 // description: the last frame the board delivered, over as many bytes as it
 // reports a frame to take (the size of the buffer the plug-in set up).
@@ -61,6 +99,31 @@
     std::vector<uint8_t> frame(frameBytes);
     simboard_render_frame(&now, simboard_last_stamp(0), frame.data(), frame.size());
     return frame;
+}
+
+// What a line read must leave as it finds it: the bytes of the capture buffer
+// (none without a set-up acquisition) and the calls made to the board library.
+struct Surroundings {
+    std::vector<uint8_t> captured;
+    uint64_t libraryCalls = 0;
+};
+
+Surroundings ObserveSurroundings() {
+    Surroundings now;
+    uint32_t bytes = 0;
+    const void *buffer = simboard_acquisition_buffer(0, &bytes);
+    if (buffer != nullptr) {
+        const uint8_t *from = static_cast<const uint8_t *>(buffer);
+        now.captured.assign(from, from + bytes);
+    }
+    for (const char *name : kFgFunctionNames) now.libraryCalls += simtrace_calls(name);
+    return now;
+}
+
+void RequireUntouched(const Surroundings &before) {
+    const Surroundings after = ObserveSurroundings();
+    Require(after.libraryCalls == before.libraryCalls, "a line read calls no board function");
+    Require(after.captured == before.captured, "a line read leaves the capture buffer as it was");
 }
 
 // The reported frame size: mostly the geometry's own, else anything from a
@@ -97,7 +160,8 @@
     simboard_install(&board);
     uint16_t view = 0;
     const bool open = MaybeOpenAndSnap(in, &view);
-    if (getenv("CAPTFG_FUZZ_VERBOSE") != nullptr) {
+    const bool verbose = getenv("CAPTFG_FUZZ_VERBOSE") != nullptr;
+    if (verbose) {
         fprintf(stderr, "board %ux%u depth %u, frame %u bytes, open %d, view %u\n", width, height,
                 depth, frameBytes, open, view);
     }
@@ -112,6 +176,8 @@
         const int32_t start = in.Edgy(-2, static_cast<int32_t>(width) + 2);
         const uint32_t line = static_cast<uint32_t>(in.Edgy(-1, static_cast<int32_t>(height)));
         const int32_t count = in.Edgy(-2, static_cast<int32_t>(width) + 4);
+        const Surroundings before = ObserveSurroundings();
+        Require(!open || !before.captured.empty(), "an open board has its capture buffer");
         if (in.Byte() % 16 == 0) AcqGetLine(start, line, count, nullptr);  // nowhere to write
         // The destination holds count output pixels (the caller's part),
         // bounded where count asks for more than any line can give.
@@ -119,10 +185,15 @@
             static_cast<int64_t>(width) + (start < 0 ? -static_cast<int64_t>(start) : 0);
         const int64_t pixels = count <= 0 ? 0 : (count < most ? count : most);
         const size_t bytes = static_cast<size_t>(pixels > (1 << 16) ? (1 << 16) : pixels) * 3 + 1;
-        std::vector<uint8_t> first(bytes, 0xA5);
-        std::vector<uint8_t> second(bytes, 0x5A);
-        AcqGetLine(start, line, count, first.data());
-        AcqGetLine(start, line, count, second.data());
+        const size_t lead = DestinationLead(in, depth, view != 0);
+        if (verbose) {
+            fprintf(stderr, "start %d, line %u, count %d, lead %zu\n", start, line, count, lead);
+        }
+        std::vector<uint8_t> first(lead + bytes, 0xA5);
+        std::vector<uint8_t> second(lead + bytes, 0x5A);
+        AcqGetLine(start, line, count, first.data() + lead);
+        AcqGetLine(start, line, count, second.data() + lead);
+        RequireUntouched(before);
 
         // The run: nothing before the open, below the last line or from a
         // negative start; clipped at the line end, and then to the whole
@@ -137,19 +208,7 @@
                 ExpectPixel(&frame[x * pixelBytes], depth, view != 0, &expected);
             }
         }
-        for (size_t k = 0; k < bytes; ++k) {
-            const bool written = first[k] == second[k];
-            if (k < expected.size()) {
-                if (!written || first[k] != expected[k]) {
-                    fprintf(stderr, "byte %zu: wrote 0x%02x/0x%02x, expected 0x%02x\n", k, first[k],
-                            second[k], expected[k]);
-                }
-                Require(written && first[k] == expected[k], "the run holds the converted pixels");
-            } else {
-                if (written) fprintf(stderr, "byte %zu written past %zu\n", k, expected.size());
-                Require(!written, "nothing is written past the run");
-            }
-        }
+        CheckDestinations(first, second, lead, expected);
     }
     AcqClose();
     Require(HeldBeyondRefusals().empty(), "the close releases everything");
